The Linux file tests check less than the platform calls promise. A failed plain move, a write of empty or large content, a folder in the target's place, an existing folder passed to CreateFolder, removal of a folder, and file names outside ASCII all need cases, as do more XDG_CONFIG_HOME and HOME combinations. The helper that reads a file back also cannot tell an empty file from a missing one. The tests change the umask and environment of the whole process and leave them changed. Add those cases, make a missing file fail, and restore the process state after each test.

The file calls in the platform header come with written promises, and these tests are where the Linux side has to prove it keeps them. Several promises are checked for one call but not for its sibling, or only for the easy input. I want to close those gaps using only what the header and the present checks already state, so that every new expectation should hold for the program as it stands.

The helper Contents has to come first, because some new cases depend on it. It opens an ifstream and returns whatever the iterators give, without looking at whether the open succeeded. For a file that does not exist it returns an empty string, exactly as it does for an empty file. A check that an empty write worked would therefore pass even if the write had deleted the file.

With an is_open expectation inside Contents, the two situations separate. If WriteWholeFile is given empty bytes and leaves an empty file, Contents returns an empty string and nothing fails. If the file is gone, the returned value is still empty, but the expectation reports the file's name. I use EXPECT rather than ASSERT because Contents returns a string, and a fatal gtest assertion only works in a function returning void.

The umask is the next concern. The privacy test calls umask(022) in its own body and discards the previous value, so everything that runs later in the same process inherits it. I also want a second test that depends on a known umask, and it should not rely on running after the first one. Setting the mask when the fixture is constructed, keeping the old value in a member and restoring it in TearDown covers both needs. The comment in the privacy test then has to point at the fixture.

That second test concerns a replaced file. Put creates its target through an ofstream, and with the mask at 022 the usual 0666 becomes 0644. WriteWholeFile creates a new file with mode 0600, which the privacy test already expects. After ReplaceFileDurably the target should be the new file itself, so its mode should be 0600. I check this only for the durable call, since its contract says that it replaces the target in one step, whereas I would be inferring the same for MoveFileReplacing.

The environment has the same problem as the umask. The folder test sets or unsets XDG_CONFIG_HOME and HOME for each row, and it is a plain TEST with nothing that puts the values back. Its last row leaves HOME unset. A small fixture that stores both values as optionals and passes them back through SetOrUnset solves this. The optional matters here because a variable that was unset at the start must end unset, not empty.

For the table itself I add three rows whose results follow from the stated rule. An empty HOME is not absolute, so an unset configuration folder with HOME empty must fail. A relative configuration folder with no HOME must fail as well, because the fallback has nowhere to go. An absolute configuration folder must win even when HOME is relative. I place these rows before the last one, because a comment describes the conversion in "the last case".

More rows also make the failure message weaker. At present it prints only the configuration value, so the row with an empty configuration folder and HOME "/home/pat" and the row with an empty one and HOME "not/absolute" both print an empty text. A SCOPED_TRACE with both variables gives "XDG_CONFIG_HOME= HOME=not/absolute" for the second. It also covers the folder comparison further down in the loop, which has no message of its own today.

CreateFolder promises to leave an existing folder as it is. To see that, the folder needs a mode that the call would not produce by itself, so I set 0750 with chmod: a new folder gets 0700, and the umask alone would give 0755. A file inside the folder has to survive too. Next to this, the case of writing into a missing folder expects NotCreated, but it does not confirm the claim in its comment that the folder is not made, so I add an existence check there.

For content size, the empty write starts from a file that holds old text, so a call that skipped the write would leave that text behind. Reading the empty file must succeed and clear a stale buffer, because the header reserves false for a file that can't be opened. The large case uses 3145729 bytes with a pattern that repeats every 251 bytes. A dropped or repeated block of a usual size such as 4096 would shift the pattern and show. I compare with EXPECT_TRUE, since a failing EXPECT_EQ would try to print megabytes.

A folder standing where a file should go is another failure that the moves must survive. Both must return false and leave the folder's content alone. For WriteWholeFile I only require that the result is not Written: the header does not say which of the two failure values applies, and pinning NotCreated would go beyond the contract. The folder holds a file, so a version that cleared the folder away first would be caught.

Names deserve a case because the calls take UTF-16 while the file system stores bytes. I use one name with c3 a9, which is a single UTF-16 unit, and a four-byte character, which becomes a surrogate pair. Contents opens the file by its original bytes, so a wrong conversion in WriteWholeFile fails there. Moving the file to a plain name and back exercises the conversion for both the source and the target, and it also covers a move for which no old target exists.

The failed-move test calls only ReplaceFileDurably with an absent source, although the header makes the same promise for both moves. A loop over the two functions closes that gap. I do not extend the later part, about a rename across file systems, to MoveFileReplacing: the header does not say whether that call may fall back to copying, and a test should not decide it.

RemoveFile is described as acting on a file only, never a folder, and the last file test already has an empty folder at hand. Calling RemoveFile on it and expecting the folder to remain is the strictest form, since an empty folder is the one that a careless remove would delete. I also call it a second time on the file that is already gone, which must leave the path absent. Nothing outside the tests has to change, and the existing checks all stay.

@@ -26,11 +26,16 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        umask(oldMask);
+        fs::remove_all(dir);
+    }
 
     std::u16string At(const std::string& name) const { return Utf8ToWide((dir / name).string()); }
     std::string Contents(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void Put(const std::string& name, const std::string& text) const {
@@ -40,6 +45,9 @@
     }
 
     fs::path dir;
+    // The umask belongs to the whole process: each test starts from the same one, and TearDown
+    // puts back the one found here.
+    mode_t oldMask = umask(022);
 };
 
 mode_t ModeOf(const fs::path& path) {
@@ -60,9 +68,32 @@
     }
 }
 
+// The folder test changes the environment of the whole process, so the values found at the start
+// are put back at the end; a variable that was unset is unset again.
+class FilesLinuxFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        oldConfig = Current("XDG_CONFIG_HOME");
+        oldHome = Current("HOME");
+    }
+    void TearDown() override {
+        SetOrUnset("XDG_CONFIG_HOME", oldConfig);
+        SetOrUnset("HOME", oldHome);
+    }
+
+private:
+    static std::optional<std::string> Current(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    std::optional<std::string> oldConfig, oldHome;
+};
+
 }  // namespace
 
-TEST(FilesLinuxFolders, RoamingFolderFollowsXdgThenHome) {
+TEST_F(FilesLinuxFolders, RoamingFolderFollowsXdgThenHome) {
     // A configuration folder that is unset, empty or relative falls back to .config under HOME;
     // without an absolute HOME either, the call fails. In the last case the two bytes c3 a9 become
     // the single unit u00e9.
@@ -77,13 +108,18 @@
         {"relative/cfg", "/home/pat", true, u"/home/pat/.config"},
         {std::nullopt, std::nullopt, false, u""},
         {"", "not/absolute", false, u""},
+        {std::nullopt, "", false, u""},
+        {"relative/cfg", std::nullopt, false, u""},
+        {"/cfg/base", "not/absolute", true, u"/cfg/base"},
         {"/cfg/\xc3\xa9t\xc3\xa9", std::nullopt, true, u"/cfg/\u00e9t\u00e9"},
     };
     for (const auto& c : cases) {
         SetOrUnset("XDG_CONFIG_HOME", c.config);
         SetOrUnset("HOME", c.home);
         std::u16string folder;
-        EXPECT_EQ(RoamingAppDataFolder(folder), c.ok) << c.config.value_or("(unset)");
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.config.value_or("(unset)") +
+                     " HOME=" + c.home.value_or("(unset)"));
+        EXPECT_EQ(RoamingAppDataFolder(folder), c.ok);
         // After a failure only the return value is checked, not what is left in the string.
         if (c.ok) {
             EXPECT_EQ(folder, c.folder);
@@ -92,9 +128,8 @@
 }
 
 TEST_F(FilesLinux, FolderAndNewFileArePrivate) {
-    // This umask alone would allow 0755 for folders and 0644 for files, so the stricter modes
-    // expected below must come from the calls themselves.
-    umask(022);
+    // The fixture's umask 022 alone would allow 0755 for folders and 0644 for files, so the
+    // stricter modes expected below must come from the calls themselves.
     CreateFolder(At("Quarrystone"));
     EXPECT_EQ(ModeOf(dir / "Quarrystone"), 0700u);
     // A fresh account: the configuration folder itself is missing.
@@ -108,6 +143,17 @@
     EXPECT_EQ(Contents("Quarrystone/s.txt"), "a=1\n");
     // Writing a file does not make its folder; a missing one is reported as NotCreated.
     EXPECT_EQ(WriteWholeFile(At("missing/s.txt"), "x"), FileWriteResult::NotCreated);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(FilesLinux, ExistingFolderIsLeftAsItIs) {
+    fs::create_directory(dir / "d");
+    // Neither the 0700 of a folder made by the call nor the 0755 that the umask would allow.
+    ASSERT_EQ(chmod((dir / "d").c_str(), 0750), 0);
+    Put("d/keep", "x");
+    CreateFolder(At("d"));
+    EXPECT_EQ(ModeOf(dir / "d"), 0750u);
+    EXPECT_EQ(Contents("d/keep"), "x");
 }
 
 TEST_F(FilesLinux, WriteReplacesWholeContentAndReadTakesAPrefix) {
@@ -126,6 +172,63 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(FilesLinux, EmptyContentIsWrittenAndRead) {
+    Put("f", "old text");
+    EXPECT_EQ(WriteWholeFile(At("f"), ""), FileWriteResult::Written);
+    EXPECT_EQ(Contents("f"), "");
+    // Unlike a missing file, an empty one is read with success; the stale bytes go all the same.
+    std::string bytes = "stale";
+    EXPECT_TRUE(ReadFilePrefix(At("f"), 4095, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FilesLinux, LargeContentIsWrittenWhole) {
+    // The pattern repeats every 251 bytes, which divides no usual block size, so a block lost or
+    // written twice would show.
+    std::string text(3 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(WriteWholeFile(At("big"), text), FileWriteResult::Written);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Contents("big") == text);
+}
+
+TEST_F(FilesLinux, FolderInTheWayIsKept) {
+    fs::create_directory(dir / "d");
+    Put("d/keep", "x");
+    EXPECT_NE(WriteWholeFile(At("d"), "text"), FileWriteResult::Written);
+    EXPECT_EQ(Contents("d/keep"), "x");
+    for (auto move : {MoveFileReplacing, ReplaceFileDurably}) {
+        Put("new", "fresh");
+        EXPECT_FALSE(move(At("new"), At("d")));
+        EXPECT_EQ(Contents("d/keep"), "x");
+    }
+}
+
+TEST_F(FilesLinux, NamesOutsideAsciiAreUtf8OnDisk) {
+    // c3 a9 is one UTF-16 unit, the four bytes from f0 on are a surrogate pair.
+    const std::string name = "\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xae.txt";
+    EXPECT_EQ(WriteWholeFile(At(name), "x"), FileWriteResult::Written);
+    // Contents opens the file by the bytes above, without the platform's conversion.
+    EXPECT_EQ(Contents(name), "x");
+    EXPECT_TRUE(PathIsFile(At(name)));
+    // There and back, each time to a name that does not exist yet.
+    EXPECT_TRUE(ReplaceFileDurably(At(name), At("plain")));
+    EXPECT_EQ(Contents("plain"), "x");
+    EXPECT_TRUE(MoveFileReplacing(At("plain"), At(name)));
+    EXPECT_EQ(Contents(name), "x");
+    CreateFolder(At("\xc3\xa9t\xc3\xa9"));
+    EXPECT_TRUE(fs::is_directory(dir / "\xc3\xa9t\xc3\xa9"));
+}
+
+TEST_F(FilesLinux, DurableReplaceLeavesAPrivateFile) {
+    // The old file is readable by others; the new one must not take over its mode.
+    Put("target", "old");
+    ASSERT_EQ(ModeOf(dir / "target"), 0644u);
+    ASSERT_EQ(WriteWholeFile(At("new"), "fresh"), FileWriteResult::Written);
+    ASSERT_TRUE(ReplaceFileDurably(At("new"), At("target")));
+    EXPECT_EQ(ModeOf(dir / "target"), 0600u);
+}
+
 TEST_F(FilesLinux, MovesReplaceTheTargetAndLeaveNoSource) {
     // Both moves have the same signature and must both overwrite an existing target.
     for (auto move : {MoveFileReplacing, ReplaceFileDurably}) {
@@ -139,8 +242,10 @@
 
 TEST_F(FilesLinux, FailedReplaceKeepsTheOldFile) {
     Put("target", "old");
-    EXPECT_FALSE(ReplaceFileDurably(At("absent"), At("target")));
-    EXPECT_EQ(Contents("target"), "old");
+    for (auto move : {MoveFileReplacing, ReplaceFileDurably}) {
+        EXPECT_FALSE(move(At("absent"), At("target")));
+        EXPECT_EQ(Contents("target"), "old");
+    }
 
     // A rename across file systems fails (EXDEV) after the new file was
     // written and flushed: the very case the durable replace must survive.
@@ -172,6 +277,12 @@
     EXPECT_FALSE(PathIsFile(At("absent")));
     RemoveFile(At("f"));
     EXPECT_FALSE(PathIsFile(At("f")));
+    // Removing a file that is already gone does no harm.
+    RemoveFile(At("f"));
+    EXPECT_FALSE(PathIsFile(At("f")));
+    // A folder is never removed, not even an empty one.
+    RemoveFile(At("d"));
+    EXPECT_TRUE(fs::is_directory(dir / "d"));
 }
 
 TEST(FilesLinuxProcess, OwnExecutablePathIsThisTest) {
